The zero-density tests judge the Helmholtz evaluators only through sums over whole table rows. A wrong small-density limit of one term therefore shows up as a failing row, with no hint of which kind of term is at fault. Please check PolyDeltaLimit and ExpDeltaLimit directly against limits worked out by hand, including the documented zero and NaN results of ExpDeltaLimit, so that such a mistake is easy to locate.

The existing test ends with a spot check of helm_ar_d for row 3 at zero density, which must be near -2.18177, and with a requirement that more than 50 rows were visited. Those checks are about complete rows, so each expected value is a sum over many terms. The header declares two functions for the limit of a single term: PolyDeltaLimit for delta^d exp(-delta^l), and ExpDeltaLimit for delta^d exp(P(delta)). The evaluators probably build their zero-density values from them, but nothing here calls either one directly.

Both functions have closed forms that can be derived independently. Expanding the exponential as a power series, the k-th derivative at 0 is k! times the coefficient of delta^k. For d = 1, l = 1, the series is delta - delta^2 + delta^3 / 2, so the second derivative is -2 and the third is 3. Today a sign error in that second derivative could only appear as a discrepancy in some row sum. With a direct check, PolyDeltaLimit(1, 1, 2) must return -2, and a failure names d, l and k.

I prefer a small table of literal limits for the polynomial terms to a second numerical extrapolation. Small integers can be confirmed on paper, and they do not need a tolerance that hides cancellation error. The table covers l = 0, where there is no exponential factor, as well as l = 1 and l = 2. It includes derivatives that vanish because the series has no delta^k term, such as d = 1, l = 2, k = 2. A fractional d of 1.5 with k = 1 belongs there too, since the limit is still 0 when d exceeds k.

For ExpDeltaLimit I choose four different, nonzero values for P and its derivatives, so that swapping two arguments changes the result. With g = exp(P), the product rule gives 2 g' for d = 1, k = 2, and 3 g'' for d = 1, k = 3. Taking p0 = -0.5 and p1 = 0.3, the first of these is 0.6 exp(-0.5), about 0.364. The third derivative of P only enters when d = 0 and k = 3, so that case is needed to exercise the last argument. The declaration also promises 0 when d exceeds k and NaN for a negative or fractional d below k. I check the zero with d = 2 and d = 1.5 at k = 1, and the NaN with d = 0.5 at k = 1 and d = -1 at k = 0.

Neither function takes a coefficient object or work memory, so these tests need no system record. An absolute tolerance of 1e-12 is enough for values of this size and does not depend on the order in which an implementation multiplies its factors. I leave PolyDeltaLimit with a fractional d below k out of the expectations, because its declaration does not state a result for that input. The row checks keep their present role, because they still show that the terms are combined correctly.

@@ -45,6 +45,18 @@
         if (c->gn[j] != 0.0 && c->gd[j] != std::floor(c->gd[j])) return false;
     return true;
 }
+
+// The k-th derivative at delta = 0 of delta^d exp(-delta^l), by hand: k! times the coefficient
+// of delta^k in delta^d (1 - delta^l + delta^(2 l) / 2 - ...); l = 0 is delta^d alone.
+struct PolyCase {
+    double d, l;
+    int k;
+    double limit;
+};
+const PolyCase kPolyCases[] = {
+    {1, 0, 0, 0.0}, {1, 0, 1, 1.0},  {1, 0, 2, 0.0}, {2, 0, 2, 2.0},  {3, 0, 3, 6.0},  {1, 1, 1, 1.0},
+    {1, 1, 2, -2.0}, {1, 1, 3, 3.0}, {1, 2, 2, 0.0}, {1, 2, 3, -6.0}, {2, 1, 3, -6.0}, {1.5, 1, 1, 0.0},
+};
 
 }  // namespace
 
@@ -95,3 +107,31 @@
     }
     EXPECT_GT(rows, 50);
 }
+
+// The limits of single terms, which a row only shows summed.
+TEST(HelmholtzZeroDensity, PolynomialTermLimitsMatchTheSeries)
+{
+    for (const PolyCase& p : kPolyCases)
+        EXPECT_NEAR(zyr::properties::two_phase::PolyDeltaLimit(p.d, p.l, p.k), p.limit, 1e-12)
+            << "d " << p.d << " l " << p.l << " k " << p.k;
+}
+
+// delta^d g with g = exp(P): the product rule at delta = 0, and the documented 0 and NaN.
+TEST(HelmholtzZeroDensity, ExponentialTermLimitsMatchTheProductRule)
+{
+    const double p0 = -0.5, p1 = 0.3, p2 = -0.8, p3 = 0.2;
+    const double g = std::exp(p0), g1 = p1 * g, g2 = (p2 + p1 * p1) * g, g3 = (p3 + 3 * p1 * p2 + p1 * p1 * p1) * g;
+    const auto limit = [&](double d, int k) {
+        return zyr::properties::two_phase::ExpDeltaLimit(d, k, p0, p1, p2, p3);
+    };
+    EXPECT_NEAR(limit(0, 3), g3, 1e-12);
+    EXPECT_NEAR(limit(1, 1), g, 1e-12);
+    EXPECT_NEAR(limit(1, 2), 2 * g1, 1e-12);
+    EXPECT_NEAR(limit(1, 3), 3 * g2, 1e-12);
+    EXPECT_NEAR(limit(2, 3), 6 * g1, 1e-12);
+    EXPECT_NEAR(limit(3, 3), 6 * g, 1e-12);
+    EXPECT_EQ(limit(2, 1), 0.0);
+    EXPECT_EQ(limit(1.5, 1), 0.0);
+    EXPECT_TRUE(std::isnan(limit(0.5, 1)));
+    EXPECT_TRUE(std::isnan(limit(-1, 0)));
+}
